When storing an option in a NIC's option store fails, the in-memory copy can keep the value that never reached the device. The next successful store then writes that value out as well. If memory runs out while the region is being resized, the device and the copy can also disagree about the region's length. A failed store should leave the options and the region's length as they were, unless the device refuses to take its old size back. It is acceptable for a store to fail with the out-of-memory error, before anything changes, when there is no memory to guarantee this.

I start with nvo_store. It calls dhcpopt_store, which edits nvo->dhcpopts in place, then fixes the checksum byte in nvo->data[0] and returns whatever nvs_write returns. The option block lies directly over the in-memory copy, so by the time nvs_write runs, the copy already holds the new value. If the write fails, the caller gets the error, but nothing takes the value out of the copy again.

Take a fixed region whose copy holds a hostname of "old", and a store of "new" for which nvs_write returns NVS_EIO. Under the present lines the caller sees the error, yet the copy says "new", and a fetch through the same option block probably returns "new" too. If a store of a different option then succeeds, nvs_write sends the whole copy, and "new" reaches the device through a store that had nothing to do with it. With the new lines the first call still returns NVS_EIO, but the copy is back to "old", so the later store writes "old" together with its own option.

The second weakness is in nvo_realloc_dhcpopt. It resizes the region in the device first and only then calls nvo_realloc for the copy. Suppose nvo->len is 64 and the option code asks for 80 bytes, which makes region 81. If resize succeeds and the allocation fails, the hook returns NVO_ENOMEM with the device at 81 bytes and nvo->len still at 64. From then on the checksum and the write are based on 64 bytes of a region that is no longer that long.

The order is the cause, so I reverse it. An allocation is easy to give back and a device resize may not be, so the hook should obtain the new buffer before it touches the device. In the same example the allocation now fails first, resize is never called, and both sides stay at 64 bytes. If the allocation succeeds and resize refuses, the new buffer is freed and the old copy is still in place. Only when both have succeeded do I copy the smaller of the two lengths across and free the old buffer.

I use zalloc for that buffer because dhcp_options describes the bytes beyond used_len as PAD, and PAD is 0. The present realloc gives no such promise for the bytes it adds. The option code may well fill them itself, but with a zeroed buffer the hook does not depend on that. A request for zero bytes returns NOWHERE, which is not null, so shrinking the region to nothing still passes the null check.

Reordering the hook does not help when nvs_write fails, or when dhcpopt_store fails after it has already changed something. An encapsulated option, for instance, may need more than one change to the block, though I would have to check the option code to be sure. The simplest remedy for both is a snapshot taken at the top of nvo_store. It holds the bytes, the region length and used_len. I include used_len because it has to match the restored bytes, and saving it is simpler than walking the options again.

One alternative is to undo a failed store by storing the old value of that one option again. That goes back through the same option code and the same hook, so it can fail for the same reasons, and it may leave the options in a different order. Another is to build the new contents in a scratch buffer and switch over after the write. That suits a fixed region, but the resize hook finds its nvo_block from the dhcpopts member with container_of, so a separate option block would not work with it. A snapshot leaves the option code alone.

Going back must not need memory, since a lack of memory may be the very reason for the failure. So the restore does not copy the snapshot into a fresh buffer. It frees the current copy and makes the saved buffer the copy. Setting the data pointer, the length and the option block's view of them is now needed in three places, so nvo_aim_options becomes nvo_set_copy and does all of it. Freeing the previous copy stays with the caller, because nvo_realloc has already dealt with it through realloc.

The region's length needs care when a store resized it and then failed. If nvo->len differs from the saved length, the restore asks the device for the old size first. The length can only have changed through the hook when resize is present, so that pointer needs no further check. If the device refuses, putting the old bytes back would describe a region that no longer exists. In that case I keep the current copy, which matches the region's real size, and drop the snapshot. The caller gets the original error either way.

I do not try to write the old bytes back to the device after a failed write. The device has just reported an error, and a second write has little promise. The next successful store sends the whole copy anyway, and after this change that copy contains only values from stores that succeeded, apart from the case of a refused resize.

The cost is one extra allocation of nvo->len bytes for the duration of a store. A store, including a deletion, can therefore now return NVO_ENOMEM on an exhausted heap where a fixed region needed no memory in this function before. I accept that, because the refusal comes before anything has changed. On success the snapshot is freed, also when the region shrank to nothing and there is no write to do. The drivers that pass nullptr for resize never reach the resizing part of the restore.

Tests should make the write fail on a fixed region, check that the error is passed on and the old value is still fetched, and then store another option and check the device's bytes. With a resizable region, a failing write after growth should end with resize called for the old length and nvo.len equal to it. A further case should let that second resize fail and check that nvo.len matches the region's actual size. An exhausted heap should give NVO_ENOMEM with resize never called. After each case, heap_statistics.used_bytes can show that no snapshot leaks.

@@ -1,5 +1,6 @@
 // Option stores in non-volatile storage. The region is read once at registration and
-// written back whole after every store.
+// written back whole after every store. A store that fails is undone in the in-memory
+// copy, so that a later store does not write its value after all.
 #include "drivers/bus/nvo.h"
 #include "core/malloc.h"
 #include "libc/string.h"
@@ -16,19 +17,20 @@
 	return sum;
 }
 
-// Re-aims the option block at the copy: the options start after the checksum byte.
-static void nvo_aim_options(nvo_block* nvo) {
-	nvo->dhcpopts.data = nvo->len ? nvo->data + 1 : nullptr;
-	nvo->dhcpopts.alloc_len = nvo->len ? nvo->len - 1 : 0;
+// Makes `data` the copy of a region of `len` bytes and aims the option block at it: the
+// options start after the checksum byte. The previous copy is the caller's to free.
+static void nvo_set_copy(nvo_block* nvo, void* data, size_t len) {
+	nvo->data = static_cast<uint8_t*>(data);
+	nvo->len = len;
+	nvo->dhcpopts.data = len ? nvo->data + 1 : nullptr;
+	nvo->dhcpopts.alloc_len = len ? len - 1 : 0;
 }
 
 static int nvo_realloc(nvo_block* nvo, size_t len) {
 	void* data = realloc(nvo->data, len);
 	if (!data)
 		return NVO_ENOMEM;
-	nvo->data = static_cast<uint8_t*>(data);
-	nvo->len = len;
-	nvo_aim_options(nvo);
+	nvo_set_copy(nvo, data, len);
 	return 0;
 }
 
@@ -41,15 +43,55 @@
 	nvo->dhcpopts.used_len = 0;
 }
 
+// The copy as it stood before a store.
+struct nvo_snapshot {
+	void* data;
+	size_t len;
+	size_t used_len;
+};
+
+static int nvo_save(const nvo_block* nvo, nvo_snapshot* saved) {
+	saved->data = malloc(nvo->len);
+	if (!saved->data)
+		return NVO_ENOMEM;
+	memcpy(saved->data, nvo->data, nvo->len);
+	saved->len = nvo->len;
+	saved->used_len = nvo->dhcpopts.used_len;
+	return 0;
+}
+
+// Undoes a failed store. The saved bytes themselves become the copy: going back needs no
+// memory.
+static void nvo_restore(nvo_block* nvo, nvo_snapshot* saved) {
+	// A region that cannot go back to its old size keeps the copy that matches it.
+	if (nvo->len != saved->len && nvo->resize(nvo, saved->len) != 0) {
+		free(saved->data);
+		return;
+	}
+	free(nvo->data);
+	nvo_set_copy(nvo, saved->data, saved->len);
+	nvo->dhcpopts.used_len = saved->used_len;
+}
+
 static int nvo_realloc_dhcpopt(dhcp_options* options, size_t len) {
 	nvo_block* nvo = container_of(options, nvo_block, dhcpopts);
 	if (!nvo->resize)
 		return dhcpopt_no_realloc(options, len);
 	size_t region = len ? len + 1 : 0;
+	// The new copy comes before the resize: memory can be given back, the region's old
+	// size perhaps not.
+	void* data = zalloc(region);
+	if (!data)
+		return NVO_ENOMEM;
 	int rc = nvo->resize(nvo, region);
-	if (rc != 0)
+	if (rc != 0) {
+		free(data);
 		return rc;
-	return nvo_realloc(nvo, region);
+	}
+	memcpy(data, nvo->data, region < nvo->len ? region : nvo->len);
+	free(nvo->data);
+	nvo_set_copy(nvo, data, region);
+	return 0;
 }
 
 static int nvo_applies(settings*, const setting* s) { return !s->scope && dhcpopt_applies(unsigned(s->tag)); }
@@ -60,14 +102,22 @@
 
 static int nvo_store(settings* block, const setting* s, const void* data, size_t len) {
 	nvo_block* nvo = nvo_of(block);
-	int rc = dhcpopt_store(&nvo->dhcpopts, unsigned(s->tag), data, len);
+	nvo_snapshot saved;
+	int rc = nvo_save(nvo, &saved);
 	if (rc != 0)
 		return rc;
+	rc = dhcpopt_store(&nvo->dhcpopts, unsigned(s->tag), data, len);
 	// A region that shrank to nothing has no checksum byte to keep.
-	if (!nvo->len)
-		return 0;
-	nvo->data[0] = static_cast<uint8_t>(nvo->data[0] - nvo_checksum(nvo));
-	return nvs_write(nvo->nvs, nvo->address, nvo->data, nvo->len);
+	if (rc == 0 && nvo->len) {
+		nvo->data[0] = static_cast<uint8_t>(nvo->data[0] - nvo_checksum(nvo));
+		rc = nvs_write(nvo->nvs, nvo->address, nvo->data, nvo->len);
+	}
+	if (rc != 0) {
+		nvo_restore(nvo, &saved);
+		return rc;
+	}
+	free(saved.data);
+	return 0;
 }
 
 static const settings_operations nvo_settings_operations = {
